Metadata tags stored under QuickTime key names, such as "com.apple.quicktime.make" or "com.apple.quicktime.creationdate", get no common key today, although the plain tags for the same facts do. Clips that describe themselves this way therefore lose their make, model, software, creation date and location from the common metadata. These tags should get the matching common keys, while plain tags keep their present mapping.

commonKeyFor lowercases the whole container tag and looks it up in kCommonKeys, whose entries are short names such as "make", "model", "location" and "encoder". QuickTime metadata names its keys in reverse-DNS form, and as far as I know FFmpeg's MOV demuxer puts those names into the metadata dictionary unchanged. The lookup therefore compares "com.apple.quicktime.make" with "make", finds nothing and returns nullopt. The common key is what commonMetadata() selects items by, so a caller asking for common metadata never receives that item, even though its value has been read.

The fix belongs in commonKeyFor, because the tag itself is correct and only its translation is incomplete. I want to recognise the prefix after lowercasing, drop it, and look up the rest. Writing every prefixed name into kCommonKeys would also work, but it would repeat names such as "make" and "model" that the map already translates. Taking only the text after the last dot is shorter but wrong: the location key ends in "location.ISO6709", so its last component is "ISO6709", and unrelated dotted tags would start to match as well.

Three QuickTime names differ from the plain tags even without the prefix: "creationdate", "location.iso6709" and "software". They go into a separate small map that is consulted only when the prefix is present. If they were in kCommonKeys, a plain "software" tag in any container would gain a common key, which is a change nobody needs here. The new map follows the existing one in never being destroyed, since a probe may still run on a worker while the process exits.

With the present lines, "com.apple.quicktime.make" gives nullopt; with the new lines it is reduced to "make" and gives kMetadataCommonKeyMake, which is "make". Likewise "com.apple.quicktime.location.ISO6709" gives nullopt now. Afterwards it is lowercased, reduced to "location.iso6709", and found in the QuickTime map as kMetadataCommonKeyLocation, "location". A plain "Make" takes the same path as before and still gives "make". A prefixed name that neither map holds still gives nullopt, and so does the bare prefix, which leaves an empty name.

Callers will notice that commonMetadata() can return more items for such files. A file carrying both "creation_time" and the QuickTime creation date now yields two items with the creationDate key. That is not a new situation, since "date" and "creation_time" already share that key, but a caller that keeps one value per common key may end up with a different one, so that should be checked. Tests should pin down the prefixed make, the location key with its uppercase suffix, the creation date and the software key. They should also confirm that an unknown prefixed name and a plain "software" tag stay without a common key.

@@ -75,9 +75,14 @@
                    averror < 0 ? AVUNERROR(averror) : 0);
 }
 
+// QuickTime metadata keys carry this prefix in the container's dictionary, as in
+// "com.apple.quicktime.make". Lowercase, like the names it is compared with.
+constexpr std::string_view kQuickTimeKeyPrefix = "com.apple.quicktime.";
+
 // Maps a container tag to a common key, ignoring case. "Title" and "title" both give the title
-// key, and several tags share one key (date and creation_time, comment and description). Unmapped
-// tags get nullopt.
+// key, and several tags share one key (date and creation_time, comment and description). A
+// QuickTime key is looked up without its prefix, so "com.apple.quicktime.make" gives the make key
+// as "make" does. Unmapped tags get nullopt.
 std::optional<std::string> commonKeyFor(std::string_view key) {
   // Never destroyed: a probe may still run on a worker while the process exits.
   static const auto& kCommonKeys = *new std::map<std::string_view, const char*>{
@@ -90,10 +95,24 @@
       {"location", kMetadataCommonKeyLocation},   {"encoder", kMetadataCommonKeySoftware},
       {"make", kMetadataCommonKeyMake},           {"model", kMetadataCommonKeyModel},
   };
+  // Names that count only behind the QuickTime prefix, kept apart so that plain tags of other
+  // containers do not match them. Never destroyed either.
+  static const auto& kQuickTimeKeys = *new std::map<std::string_view, const char*>{
+      {"creationdate", kMetadataCommonKeyCreationDate},
+      {"location.iso6709", kMetadataCommonKeyLocation},
+      {"software", kMetadataCommonKeySoftware},
+  };
   std::string lower(key);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  auto it = kCommonKeys.find(lower);
+  std::string_view name(lower);
+  if (name.substr(0, kQuickTimeKeyPrefix.size()) == kQuickTimeKeyPrefix) {
+    name.remove_prefix(kQuickTimeKeyPrefix.size());
+    if (auto own = kQuickTimeKeys.find(name); own != kQuickTimeKeys.end()) {
+      return std::string(own->second);
+    }
+  }
+  auto it = kCommonKeys.find(name);
   if (it == kCommonKeys.end()) return std::nullopt;
   return std::string(it->second);
 }
